The conformance check should say more about blocks that come out of `Realloc`. Today the growing and shrinking tests only ask whether bytes are lost. A host whose `Realloc` returns a misaligned block, or one that reaches into a neighbouring live block, can pass the memory tests and then crash the library or corrupt its data. We want the check to report both faults, for blocks that grow and for blocks that shrink, with many blocks alive during the overlap check. Existing tests keep their ids, order and messages, and each test gives back what it takes.

The memory tests look at `Realloc` from one side. `memory-grows` and `memory-shrinks` call `KeepsBytes` with sizes such as 10 to 5000 and 5000 to 10, and their messages speak only of lost bytes. Nothing in those two tests asks where the new block lies. The contract in the core header says that `Alloc` gives a block aligned for any object and that `Realloc` moves it into one of `size` bytes, so a moved block has to be as good as a fresh one.

The overlap check, `KeepsBlocksApart`, fails when a block lies over another one or is missing, but as its name and message suggest, it probably deals with fresh blocks only. A typical `Realloc` fault is different: the host extends a block in place without noticing that the space behind it is taken. That fault appears only when neighbours are alive and the caller writes to the whole new size. I therefore want a separate function that does exactly this, `KeepsMovedBlocksApart`.

It makes 100 blocks of `i * 5 + 1` bytes and fills block `i` with the value `i`. Then it moves the blocks with an even index and leaves the odd ones where they are, so that moved and unmoved blocks are mixed. Of the even ones, those whose index is divisible by 4 grow to three times their size plus 64, and the rest shrink to half their size plus 1. Each moved block is filled over its whole new size with `i + kCount`. The values therefore run from 0 to 198, all fit in a byte, and no two blocks share one at the end.

Take blocks 4 and 5. Block 4 has 21 bytes and grows to 127, and block 5 has 26 bytes of value 5. Suppose that block 5 lies right behind block 4 and that the host returns the old address of block 4 without looking. Under the present lines, `memory-grows` accepts this host as long as the moved block still holds its bytes. Under the new lines, the 127 bytes of value 104 run into block 5, the later check finds 104 where it expects 5, and `memory-moves-apart` fails.

The shrinking half matters too, because a host may hand out the tail that it cuts off. Block 6 goes from 31 bytes to 16 and is filled with 106. If a later `Realloc` gets space that still overlaps those 16 bytes, its own value overwrites 106 and the check notices. Filling the moved blocks again, instead of only comparing their old contents, is what proves that the new size is usable.

For alignment I add `memory-moves-aligned` next to the existing alignment test. It allocates sizes from 8 to 392 in steps of 8, moves each block to five times its size and then to 8 bytes, and passes each result to `IsAligned`. A block of 24 bytes thus goes to 120 and then to 8. If `Realloc` returns an address ending in 0x0c, the remainder by 8 is 4 and the test fails. The present message "a block is not aligned" comes from a separate test, so a maintainer of a host can tell from the id which procedure is at fault.

I could instead put both questions into `KeepsBytes`. That would make `memory-grows` fail with a text about lost bytes when the real fault is alignment or overlap, and its consequence text would be wrong as well. New entries with `kCrashes` and `kCorrupts` give the right consequence and leave the two existing tests as they are.

A failed `Realloc` needs care, because null leaves the old block with the caller. In both new tests the old pointer is then kept, the result becomes a failure, and the old block is freed once at the end. A missing block from `Alloc` is skipped when blocks are moved and counts as a failure when they are checked, because `IsFilled` refuses null. In the alignment test a null from `Realloc` has to be tested explicitly, since address 0 would satisfy a plain remainder check.

Both overlap checks have to hold all blocks until the last comparison and then free those that exist. The loop at the end of `KeepsBlocksApart` does this already, so I move it into a small `FreeAll` that both functions call. The comment about freeing only after the checks stays true where it stands.

The two ids are new rows for anyone who reads the printed table, and `TestHost` can count more failures for a host with these faults. `MemoryTests` returns a span that the runner iterates over, so the two further entries need nothing there. Whether any other test relies on the number of rows still has to be checked. What should be pinned down is that a conforming host passes both tests, that a `Realloc` growing over a live neighbour fails `memory-moves-apart`, and that one returning an address off by 4 fails `memory-moves-aligned`.

@@ -28,6 +28,13 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// Gives back those of the blocks that are there.
+void FreeAll(const Probe& host, const std::vector<void*>& blocks) {
+  for (void* const block : blocks) {
+    if (block != nullptr) host.memory.Free(block);
+  }
 }
 
 // Fills blocks of many sizes, each with a value of its own, and looks whether any has suffered.
@@ -49,9 +56,7 @@
   }
   // Blocks are freed only after every check, so none is handed out again while another is still
   // being checked.
-  for (void* const block : blocks) {
-    if (block != nullptr) host.memory.Free(block);
-  }
+  FreeAll(host, blocks);
   return Expect(holds, "a block lies over another one, or is missing");
 }
 
@@ -70,6 +75,41 @@
   return kept;
 }
 
+// Moves every second one of many blocks to another size, fills it anew, and looks whether any
+// block, moved or not, has suffered.
+Verdict KeepsMovedBlocksApart(const Probe& host) {
+  constexpr std::size_t kCount = 100;
+  std::vector<void*> blocks;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sizes.push_back(i * 5 + 1);
+    blocks.push_back(host.memory.Alloc(sizes[i]));
+    if (blocks[i] != nullptr) std::memset(blocks[i], static_cast<int>(i), sizes[i]);
+  }
+  bool holds = true;
+  // Blocks 0, 4, 8 and so on grow, blocks 2, 6, 10 and so on shrink, and the odd ones stay.
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    if (blocks[i] == nullptr) continue;
+    const std::size_t size = i % 4 == 0 ? sizes[i] * 3 + 64 : sizes[i] / 2 + 1;
+    void* const moved = host.memory.Realloc(blocks[i], size);
+    if (moved == nullptr) {
+      // The old block stays in the list, so that it is still freed.
+      holds = false;
+      continue;
+    }
+    blocks[i] = moved;
+    sizes[i] = size;
+    // The whole new size is written, with a value that no other block has.
+    std::memset(moved, static_cast<int>(i + kCount), size);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t value = i % 2 == 0 ? i + kCount : i;
+    holds = holds && IsFilled(blocks[i], sizes[i], static_cast<unsigned char>(value));
+  }
+  FreeAll(host, blocks);
+  return Expect(holds, "a block lies over another one after \"Realloc\", or is missing");
+}
+
 // clang-format off
 constexpr HostTest kMemoryTests[] = {
     {"memory-gives", "every call of the library fails with \"bad allocation\"", [](const Probe& host) {
@@ -85,6 +125,20 @@
          if (block != nullptr) host.memory.Free(block);
        }
        return Expect(aligned, "a block is not aligned"); }},
+    {"memory-moves-aligned", kCrashes, [](const Probe& host) {
+       bool aligned = true;
+       for (std::size_t size = 8; size < 400; size += 8) {
+         void* block = host.memory.Alloc(size);
+         if (block == nullptr) return Failed("there is no block to move");
+         // Each block grows first and then shrinks to 8 bytes.
+         for (const std::size_t to : {size * 5, std::size_t{8}}) {
+           void* const moved = host.memory.Realloc(block, to);
+           aligned = aligned && moved != nullptr && IsAligned(moved);
+           if (moved != nullptr) block = moved;
+         }
+         host.memory.Free(block);
+       }
+       return Expect(aligned, "a block from \"Realloc\" is not aligned, or is missing"); }},
     {"memory-keeps-apart", kCorrupts, &KeepsBlocksApart},
     {"memory-large-block", "the library cannot hold large values", [](const Probe& host) {
        // 1 << 22 bytes is 4 MiB. Every byte is written, so the block must really be usable.
@@ -104,6 +158,7 @@
        return Expect(KeepsBytes(host, 10, 5000) && KeepsBytes(host, 3000, 60000), "\"Realloc\" to a larger block loses bytes"); }},
     {"memory-shrinks", "the library's texts and arrays lose what is in them", [](const Probe& host) {
        return Expect(KeepsBytes(host, 5000, 10), "\"Realloc\" to a smaller block loses bytes"); }},
+    {"memory-moves-apart", kCorrupts, &KeepsMovedBlocksApart},
     {"memory-refuses-to-grow", "the library loses a value when memory is short", [](const Probe& host) {
        void* block = host.memory.Alloc(100);
        if (block == nullptr) return Failed("there is no block of 100 bytes");
